The shell tests claim that key releases have no effect, but the Escape key is the only one they ever release. Cover releases of P, F and M during a game and of Return in the menu as well, so that a key acting twice per stroke gets caught.

The comment above OtherEventsAndKeysDoNothing speaks of key releases in general, yet the test queues a single SDL_KEYUP, with SDLK_ESCAPE as its key. If the pump handled the release of another bound key like its press, this test would still pass. P and F are the worst candidates, because they toggle: a press and a release that both act cancel out, and the key seems dead to the player.

I extend this test instead of writing a separate one, since the claim already stands here and the release event is already built here. A loop sets keysym.sym to P, F, M and Escape in turn and pushes the same SDL_Event each time, which works because SDL_PushEvent copies the event. Escape goes last: if its release did end the pump, the other three would already have been read, and the failure would point at Escape alone.

Each key needs a check that can see it. The pause check that is already there covers P. F also toggles the pause in a running game, so a wrongly handled P and F together would leave Game::pause false. The new check on fullscreen catches that case. M leaves no flag that differs here, and a new track could land at the old address, so comparing music pointers would be weak. Loading a track costs one rand call, so I wrap the pump in RandCalls and expect 0. Return probably does nothing in a running game even when pressed, so its release is only telling in the menu. I therefore set menu to true afterwards, push a released Return and expect menu to stay true.

Take a pump that treats a released M as a press. Under the present lines no M release is queued, so nothing fails; under the new lines RandCalls gives 1 where 0 is expected. For a pump that starts a game on a released Return, menu becomes false and the last check fails. The keypad Enter, the unbound key and the mouse motion stay in the same queue, and PendingEvents must still be 0 after the pump.

@@ -166,22 +166,33 @@
 }
 
 // Key releases, keypad Enter, unbound keys and mouse motion are all drained from the queue with no
-// effect; a released Escape does not quit.
+// effect; only a press acts, so a released P, F, M or Escape changes nothing in a running game, nor
+// does a released Return in the menu.
 TEST_F(Shell, OtherEventsAndKeysDoNothing) {
     NewGame();
     SDL_Event release = {};
     release.type = SDL_KEYUP;
-    release.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&release);
+    for (SDLKey key : {SDLK_p, SDLK_f, SDLK_m, SDLK_ESCAPE}) {
+        release.key.keysym.sym = key;
+        SDL_PushEvent(&release);
+    }
     Queue(SDLK_KP_ENTER);
     Queue(SDLK_a);
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&motion);
-    EXPECT_TRUE(Event());
+    EXPECT_EQ(RandCalls([] { EXPECT_TRUE(Event()); }), 0);  // the released M loads no track
     EXPECT_EQ(PendingEvents(), 0);
+    EXPECT_FALSE(fullscreen);
     EXPECT_FALSE(Game::pause);
     EXPECT_FALSE(menu);
+
+    // Return is bound in the menu, so its release is tried there.
+    menu = true;
+    release.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&release);
+    EXPECT_TRUE(Event());
+    EXPECT_TRUE(menu);
 }
 
 // F toggles fullscreen in any state, but only in a running game does it also toggle the pause and
